When the container that OUTPUT names cannot hold the samples, the refusal only says to choose another --bits or another OUTPUT, so the user has to guess which ones work. When the channel count is the real obstacle, as with ten channels into FLAC, it still blames the sample format, and no --bits helps.

Keep the present sentence for sample formats, and add the --bits values that fit and the file extensions that would hold the samples. For too many channels, say so, give the most the container takes, and name extensions that work or say that none does. What is accepted must stay the same.

outputFormat builds one code from container, sample and byteOrder, asks holds about it, and tries again with otherEightBitCode when the first answer is no. If the second answer is also no, it writes one fixed sentence into error: the container's name, "cannot hold", the width of the samples, and the advice to choose another --bits or another OUTPUT. That sentence is the same whatever caused the refusal.

The first gap is that the advice has no content. Take an input with float samples, a FLAC output name and no --bits. The present text is "a FLAC file cannot hold 32-bit float samples: choose another --bits or another OUTPUT". The user is not told that 16 and 24 work and 32 does not, so a first guess of 32 leads to a second refusal.

The second gap is worse, because the sentence can be false. holds passes numChannels to sf_format_check, and libsndfile limits FLAC to eight channels. For ten channels of 24-bit audio both checks fail, and error reads "a FLAC file cannot hold 24-bit samples: choose another --bits or another OUTPUT". FLAC does hold 24-bit samples, and every other --bits value fails in the same way. Mastering passes its own numChannels to outputFormat, so this case can be reached with a real file.

All the knowledge needed for a better message is already here. holds can answer for any combination, sampleFormatChoices lists what --bits accepts, bitsFromChoice and sampleFormatCode turn a choice into a code, and writtenContainers lists the extensions. I can therefore work out the suggestions by asking the same questions that outputFormat asks, instead of writing down what each container supports.

The obvious alternative is a special case for FLAC with the text "16 or 24" and the number 8 in it. It would be shorter, but it would repeat libsndfile's rules in a string that nobody checks, and it would go stale as soon as a container joined the table. Asking sf_format_check costs a few cheap calls on a path that ends in a refusal anyway.

For the suggestions to be trustworthy, they must follow the same rule as the real decision, including the retry with the other 8-bit signedness. I move the check and its retry into heldFormat, which returns the code that works or nothing. outputFormat calls it with its own byteOrder, so the codes tried and their order are as before. The suggestions call it with a byte order of 0, which leaves that to the container's default.

choicesHeldBy goes through sampleFormatChoices and keeps the choices that heldFormat accepts for the container and the channel count. Its result also tells the two causes apart. If at least one choice fits with this many channels, the sample format is the obstacle. If none fits, changing --bits cannot help, and the channel count is to blame. This rests on each written container taking at least one of the choices at an ordinary channel count, which is true of the formats in libsndfile.

extensionsHolding does the same across writtenContainers for the sample format at hand. The table has several spellings for one container, .wav and .wave for instance, and listing them all would make the sentence long without offering anything more. I name the first spelling only, by skipping an entry whose code equals the one before it. That depends on the spellings of a container standing together, so the comment above the table has to say so.

For the float example the new text is "a FLAC file cannot hold 32-bit float samples: choose another --bits or another OUTPUT (--bits 16 or 24, or a name ending in .wav, .rf64, .w64 or .aif)". The extensions follow from the table, and the old sentence stands unchanged in front of the parenthesis. I keep it whole on purpose, since a test or a script probably looks for part of it.

For ten channels of 24-bit audio the new text is "a FLAC file cannot hold 10 channels, only up to 8: choose another OUTPUT (a name ending in .wav, .rf64, .w64 or .aif)". It leaves --bits out, because that would be bad advice here. The 8 comes from mostChannelsIn, which counts down from the requested number until some choice fits. Channel counts are small, so a plain loop is enough.

There is also a count that no container takes. libsndfile has an overall limit of 1024 channels, so 2000 channels into a WAV fails everywhere and extensionsHolding returns an empty list. The message must not offer an empty parenthesis then, so it ends with "only up to 1024, and no other OUTPUT can". When both the width and the channel count are wrong, the channel message wins, and its extensions are still checked against the actual sample format, so a user who follows it is not refused again for the width.

The name of a sample format, such as "24-bit" or "32-bit float", is put together both in the refusal and in the last line of describe. Since the refusal moves to a function of its own, I give the two a shared sampleFormatName. describe adds a space and the container's name after it, so "32-bit float WAV" comes out exactly as today. The FLAC branch just above that line has its own wording, and I leave it alone.

Callers need no change. outputFormat keeps its signature, still returns an empty optional on refusal, and writes to error only then. RenderOptions asks with two channels, so there it can only get the version about samples, while Mastering can get either. The null lookups stay safe for the reason that the present comment gives, and that comment moves along with the dereferences.

A test should pin down the accepted cases first: a signed 8-bit input written to WAV still comes back as unsigned 8-bit, and a 24-bit input still goes into FLAC. Then it should check the refusals: float into FLAC mentions "--bits 16 or 24" and .wav, ten channels into FLAC mentions "10 channels" and "up to 8" but not --bits, and a count beyond the library's limit offers no extension. A good last check is to feed a suggested extension back into outputFormat and expect a format, because that ties the advice to the decision.

@@ -3,8 +3,9 @@
  * containers and sample formats, and every lookup masks the code with SF_FORMAT_TYPEMASK or
  * SF_FORMAT_SUBMASK and takes the first matching entry. For output, the container comes from the
  * file's extension and the sample format from --bits or else the input. sf_format_check then tests
- * the pair, with one retry using the other 8-bit signedness. describe and containerName turn codes
- * into names for messages.
+ * the pair, with one retry using the other 8-bit signedness. Where the pair is refused, the same
+ * test finds the --bits choices and the extensions that would do, and the refusal names them.
+ * describe and containerName turn codes into names for messages.
  */
 #include "AudioFormats.h"
 
@@ -67,6 +68,12 @@
     return nullptr;
 }
 
+// "24-bit" or "32-bit float"; not for the lossy formats, which have no width to name.
+juce::String sampleFormatName (const SampleFormat& sampleFormat)
+{
+    return juce::String (sampleFormat.bits) + (sampleFormat.integer ? "-bit" : "-bit float");
+}
+
 const SampleFormat* sampleFormatOf (int format)
 {
     for (const auto& sampleFormat : sampleFormats)
@@ -128,7 +135,8 @@
 };
 
 // Matched after lowering the extension's case (see containerNamedBy), so ".WAV" is accepted;
-// ".aifc" is written with the same AIFF code as ".aiff".
+// ".aifc" is written with the same AIFF code as ".aiff". The extensions of one container stand
+// together, the one to suggest first (see extensionsHolding).
 constexpr std::array<WrittenContainer, 8> writtenContainers { {
     { ".wav", SF_FORMAT_WAV },
     { ".wave", SF_FORMAT_WAV },
@@ -187,6 +195,89 @@
     // Swaps U8 and S8 and leaves every other code as it is.
     return sample == SF_FORMAT_PCM_U8 ? SF_FORMAT_PCM_S8 : sample == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_U8 : sample;
 }
+
+// The code with which the container holds the sample format, if it does. For example, a signed
+// 8-bit input written to WAV fails the first check and is retried as unsigned 8-bit.
+std::optional<int> heldFormat (int container, int sample, int byteOrder, int numChannels)
+{
+    for (const auto code : { sample, otherEightBitCode (sample) })
+        if (const auto format = container | code | byteOrder; holds (format, numChannels))
+            return format;
+    return std::nullopt;
+}
+
+// The --bits choices that the container holds with this many channels, in the order of
+// sampleFormatChoices.
+juce::StringArray choicesHeldBy (int container, int numChannels)
+{
+    juce::StringArray held;
+    for (const auto& name : sampleFormatChoices())
+    {
+        const juce::String choice (name);
+        const auto bits = bitsFromChoice (choice);
+        if (bits && heldFormat (container, sampleFormatCode (*bits), 0, numChannels))
+            held.add (choice);
+    }
+    return held;
+}
+
+// One extension for each written container that holds the sample format with this many channels:
+// ".wav" stands for ".wave" too.
+juce::StringArray extensionsHolding (int sample, int numChannels)
+{
+    juce::StringArray extensions;
+    auto previousCode = 0;
+    for (const auto& written : writtenContainers)
+    {
+        if (written.code != previousCode && heldFormat (written.code, sample, 0, numChannels))
+            extensions.add (written.extension);
+        previousCode = written.code;
+    }
+    return extensions;
+}
+
+// The most channels, counting down from numChannels, with which the container holds any of the
+// --bits choices.
+int mostChannelsIn (int container, int numChannels)
+{
+    auto most = numChannels;
+    while (most > 0 && choicesHeldBy (container, most).isEmpty())
+        --most;
+    return most;
+}
+
+// "16", "16 or 24", "16, 24 or 32".
+juce::String eitherOf (const juce::StringArray& words)
+{
+    if (words.size() < 2)
+        return words.joinIntoString (", ");
+    const auto last = words.size() - 1;
+    return words.joinIntoString (", ", 0, last) + " or " + words[last];
+}
+
+// Why the container cannot hold the samples, and what would do instead.
+juce::String refusalFor (int container, int sample, int numChannels)
+{
+    // Neither lookup can be null: container comes from writtenContainers, WAVEX or RF64, all
+    // in the table, and sample comes from sampleFormatCode or the input's tabled code.
+    const auto cannotHold = "a " + juce::String (containerOf (container)->name) + " file cannot hold ";
+    const auto choices = choicesHeldBy (container, numChannels);
+    const auto extensions = extensionsHolding (sample, numChannels);
+    const auto otherNames = "a name ending in " + eitherOf (extensions);
+
+    // With no choice left, the channels are what does not fit, and another --bits would not help.
+    if (choices.isEmpty())
+    {
+        const auto tooMany = cannotHold + juce::String (numChannels) + " channels, only up to "
+                           + juce::String (mostChannelsIn (container, numChannels));
+        return extensions.isEmpty() ? tooMany + ", and no other OUTPUT can"
+                                    : tooMany + ": choose another OUTPUT (" + otherNames + ")";
+    }
+
+    return cannotHold + sampleFormatName (*sampleFormatOf (sample))
+         + " samples: choose another --bits or another OUTPUT (--bits " + eitherOf (choices)
+         + (extensions.isEmpty() ? juce::String() : ", or " + otherNames) + ")";
+}
 } // namespace
 
 bool isWritableName (const juce::File& file)
@@ -237,21 +328,9 @@
     // The input's byte order survives only within the same container and without --bits; otherwise
     // 0 leaves it to the container's default.
     const auto byteOrder = sameContainer && ! bits ? inputFormat & SF_FORMAT_ENDMASK : 0;
-    auto format = container | sample | byteOrder;
-    // For example, a signed 8-bit input written to WAV fails the check and is retried as unsigned
-    // 8-bit.
-    if (! holds (format, numChannels))
-        format = container | otherEightBitCode (sample) | byteOrder;
-
-    if (! holds (format, numChannels))
-    {
-        // Neither lookup can be null: container comes from writtenContainers, WAVEX or RF64, all
-        // in the table, and sample comes from sampleFormatCode or the input's tabled code.
-        error = "a " + juce::String (containerOf (container)->name) + " file cannot hold "
-              + juce::String (sampleFormatOf (sample)->bits) + (sampleFormatOf (sample)->integer ? "-bit" : "-bit float")
-              + " samples: choose another --bits or another OUTPUT";
-        return std::nullopt;
-    }
+    const auto format = heldFormat (container, sample, byteOrder, numChannels);
+    if (! format)
+        error = refusalFor (container, sample, numChannels);
 
     return format;
 }
@@ -292,7 +371,7 @@
         return juce::String (sampleFormat->bits) + "-bit " + name;
 
     // For example, WAV with SF_FORMAT_FLOAT gives "32-bit float WAV".
-    return juce::String (sampleFormat->bits) + (sampleFormat->integer ? "-bit " : "-bit float ") + name;
+    return sampleFormatName (*sampleFormat) + " " + name;
 }
 
 juce::String containerName (int format)
